The tests compare the standing performer with the still sample at just one picture size and at 25 fps. The header promises that match for any size and frame rate, so a mistake that shows up only in a portrait or odd-sized picture, or at a fractional rate such as 29.97, goes unnoticed. Please cover several other sizes and rates, and check that the performer still moves earlier on.

`MakeAnimatedSample` promises that, without flicker, every frame from `kAnimatedSampleStillFrom` on equals `MakeSamplePicture(width, height)`. The existing check next to the walking test works at `kW` by `kH` and 25.0 fps, and its "still moving shortly before" line uses that same size and rate. That is a comfortable combination, because 3.0 s times 25 is exactly frame 75. A pose that depends wrongly on the aspect ratio, or a time mapping that is only right at convenient rates, could pass it.

I want a separate test driven by a small table of size and rate together, rather than more frames in the existing one. More frames at 25 fps would exercise the same arithmetic again. A full cross product of sizes and rates would render many more pictures for little extra information, so each case pairs one size with one rate: 97 by 61 at 24, `kW` by `kH` at 29.97, the portrait `kH` by `kW` at 60, and the doubled size at 12.5. The reference picture has to be made inside the loop, since it depends on the size of the case.

The delicate part is choosing the first still frame. Truncating the product is fine at 25 fps, where it gives 75, but at 29.97 the product is 89.91. Truncation would give frame 89, which lies at about 2.97 s, before the promise begins. Rounding up gives frame 90, at about 3.003 s. At 12.5 fps the product is 37.5, so the frame becomes 38 at 3.04 s instead of 37 at 2.96 s. At 24 and 60 fps the product is whole, so frames 72 and 180 sit exactly on the boundary and test that it is inclusive. `std::ceil` handles both situations, and it needs `<cmath>`.

For each case I check the first still frame, the one after it, and the frame with twice that number, so that a late drift would show as well. I also compare the width, because the portrait case has as many pixels as the landscape one and the byte count alone would not reveal swapped dimensions. A scoped trace names the size and rate, since the frame number by itself would not identify the failing case.

Equality with the reference could also hold if the animation were stuck in its final pose, so each case needs a moving counterpart. I take the frame at about one second: 24, 29, 60 and 12 for the four rates. The header says the performer walks from 0 to 2 s, so those pictures must differ from the reference. I make no claim about the frame just before the still time at these rates, because the arm may already be so close to rest that the rounded pixels coincide.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -74,6 +75,34 @@
     EXPECT_NE(MakeAnimatedSample(kW, kH, still - 5, 25.0).rgba, reference.rgba) << "still moving shortly before";
 }
 
+TEST(AnimatedSample, StandsStillAtOtherSizesAndFrameRates) {
+    struct Case {
+        int width, height;
+        double fps;
+    };
+    // At 24 and 60 fps a frame falls exactly on the still time; at the fractional rates the
+    // first still frame comes a little after it.
+    const Case cases[] = {
+        {97, 61, 24.0},
+        {kW, kH, 29.97},
+        {kH, kW, 60.0},
+        {2 * kW, 2 * kH, 12.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.fps << " fps");
+        const Image reference = qvhost::MakeSamplePicture(c.width, c.height);
+        const int still = static_cast<int>(std::ceil(qvhost::kAnimatedSampleStillFrom * c.fps));
+        for (int frame : {still, still + 1, 2 * still}) {
+            const Image image = MakeAnimatedSample(c.width, c.height, frame, c.fps);
+            EXPECT_EQ(image.width, c.width) << "frame " << frame;
+            EXPECT_EQ(image.rgba, reference.rgba) << "frame " << frame;
+        }
+        // About one second in, the performer is still on the way to the centre.
+        const int walking = static_cast<int>(c.fps);
+        EXPECT_NE(MakeAnimatedSample(c.width, c.height, walking, c.fps).rgba, reference.rgba) << "frame " << walking;
+    }
+}
+
 TEST(AnimatedSample, WalksSidewaysThenSwingsTheArm) {
     // Walking: consecutive frames differ and the centroid moves right by a good part of the
     // frame over the walk.
